When the results of an undo cannot even be opened for writing, for example because the temporary folder is not writable, `RunUndo` ends with an exception before it restores a single item. A later output failure does not stop the undo: the items are still restored, the failure is printed, and the status is 3. Opening the results should behave the same way, since getting the old times back matters more than the listing. Any output failure should count as one even when it carries no message text. Only the first failure should be printed, after the counts.

The comment at the top of the file promises that sink errors are caught into `sinkFailure`, so that the undo always runs to the end. The code keeps that promise for two of the three things it does with the sink. `Add` inside `OnItem` has a `try`, and so does `Finish` after the counts. The construction, `ResultSink sink(outputFile, out, format)`, stands in the open with no handler around it.

That construction can really fail. The `ResultSink` constructor is documented to throw `OutputError` when its temporary spool file cannot be created, and the spool lives in `TMPDIR`. The declaration comes before `events.OnItem` is set, so the exception leaves `RunUndo` before any item has been looked at. The contract of `RunUndo` gives status 3 when the results cannot be written, but here the function returns no status at all. The command's outer code probably turns the exception into some message and status, which still has to be checked, but by then the undo has been lost.

Take a journal with three items that can all be restored, and a `TMPDIR` that names a missing folder. Under the present lines the constructor throws, no item gets its times back, and no counts are printed. Under the new lines the failure text goes into `sinkFailure`, all three items are restored, and the counts are printed. Then the spool message follows and the function returns `kExitOutputFailed`.

There is a second, smaller weakness in the same variable. `sinkFailure` is a `std::string`, and its emptiness means that nothing went wrong. If an exception with an empty `what()` comes out of `Finish`, the string stays empty, the last check passes it by, and the status is taken from the item counts as if the output were complete. `OutputError` messages are meant to name the file or spool and the reason, so this is unlikely. It becomes more serious once the sink may not exist, because an empty text from a failed opening would let `Add` be called on a missing sink. I therefore make `sinkFailure` a `std::optional<std::string>`, so that the presence of a value is the signal and the text is only text.

The simplest repair would be a third `try` around the construction. That leaves three copies of the same pattern, each of which has to fill `sinkFailure` in the same way, and the last two have to test it first. I prefer one small function template, `RunSinkStep`, which takes the failure and a step. It returns at once when a failure is already held, and otherwise runs the step and stores what a `std::exception` says. Opening, adding and finishing then follow the same rule, and the first failure wins without any of the three places having to state it.

Another possibility is to refuse early: catch the constructor's exception, print it and return 3 before touching any item. That would give a status, but it contradicts the comment at the top of the file and treats the spool differently from a disk that fills up while rows are added. The user asked for the old times back, and the rows are a by-product, so I let the undo go on.

The sink itself becomes a `std::optional<ResultSink>`. `ResultSink` cannot be copied, so I build it in place with `emplace` inside the first step, the same way `RunUndo` already treats its session. If the constructor throws, the optional stays empty and `sinkFailure` is set. The steps for `Add` and `Finish` are then skipped, so neither dereferences an empty sink. The handler still takes `std::exception` and nothing wider.

Failures that carry a message text after a successful opening keep their present outcome. Suppose the second of three rows cannot be added. Today the first `Add` succeeds, the second one fills `sinkFailure`, the third row is not offered, `Finish` is skipped, and the message is printed with status 3. The new lines give the same sequence. The line that names an item not restored stays outside the sink step, so such items are still reported on `err` when the rows are lost. The comments that speak only of a failed `Add` have to cover the opening as well.

A test should point `TMPDIR` at a folder that does not exist and undo a journal of a few restorable items. It should check that the items have their old times, that the counts come before the output message on `err`, and that the status is 3. The same setup with one item changed since the run should still name that item and still return 3, because the output failure wins over the item outcome. A trial with the same broken `TMPDIR` should also return 3 and leave the items as they were.

@@ -1,8 +1,9 @@
 /*
  * An undo runs from a journal. An UndoSession is opened, and the user is warned when the journal
  * was cut short or did not end. One result row per item is streamed into a ResultSink and each
- * item not restored is named, then the counts are printed and the sink is finished. Sink errors
- * are caught into sinkFailure, so the undo itself always runs to the end.
+ * item not restored is named, then the counts are printed and the sink is finished. Sink errors,
+ * those of opening it included, are caught into sinkFailure, so the undo itself always runs to
+ * the end.
  */
 #include "cli/undo_command.h"
 #include "cli/cli_messages.h"
@@ -16,6 +17,24 @@
 #include <ostream>
 
 namespace quivet::cli {
+namespace {
+
+// Runs one step of writing the results: opening the sink, adding a row or finishing. What the step
+// throws is kept in `failure`; once a failure is held, later steps are skipped, so the first one stays.
+template <typename Step>
+void RunSinkStep(std::optional<std::string>& failure, const Step& step) {
+    if (failure) {
+        return;
+    }
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+}
+
+} // namespace
+
 int RunUndo(const std::string& journalFile, bool trial, const std::optional<std::string>& outputFile,
             ResultsFormat format, std::ostream& out, std::ostream& err) {
     // The optional lets the session be built inside the try yet live past it.
@@ -35,18 +54,14 @@
     } else if (!journal.ended) {
         err << "quivet-cli: " << Say("%1: the run did not end normally; undoing what it did", {journalFile}) << "\n";
     }
-    ResultSink sink(outputFile, out, format);
-    std::string sinkFailure;
+    // The sink stays empty when it cannot be opened; the undo then runs without writing rows.
+    std::optional<ResultSink> sink;
+    std::optional<std::string> sinkFailure;
+    RunSinkStep(sinkFailure, [&] { sink.emplace(outputFile, out, format); });
     UndoEvents events;
     events.OnItem = [&](const UndoItem& item, const TTimeStampedEventArgs& report) {
-        // After the first failed Add no more rows are offered, but the undo goes on.
-        if (sinkFailure.empty()) {
-            try {
-                sink.Add(RowFromReport(report), !report.IsFolder, report.Failure);
-            } catch (const std::exception& error) {
-                sinkFailure = error.what();
-            }
-        }
+        // After the first failed step no more rows are offered, but the undo goes on.
+        RunSinkStep(sinkFailure, [&] { sink->Add(RowFromReport(report), !report.IsFolder, report.Failure); });
         if (item.outcome != UndoOutcome::Restored) {
             err << "quivet-cli: " << report.PathName << ": " << FailureText(item.failure) << "\n";
         }
@@ -59,16 +74,10 @@
                {std::to_string(counts.restored), std::to_string(counts.kept), std::to_string(counts.failed),
                 std::to_string(journal.entries.size())})
         << "\n";
-    // Finish is skipped when Add already failed; the earlier message is the one printed.
-    if (sinkFailure.empty()) {
-        try {
-            sink.Finish();
-        } catch (const std::exception& error) {
-            sinkFailure = error.what();
-        }
-    }
-    if (!sinkFailure.empty()) {
-        err << "quivet-cli: " << sinkFailure << "\n";
+    // Finish is skipped when opening or Add already failed; the earlier message is the one printed.
+    RunSinkStep(sinkFailure, [&] { sink->Finish(); });
+    if (sinkFailure) {
+        err << "quivet-cli: " << *sinkFailure << "\n";
         return kExitOutputFailed;
     }
     // An output failure wins over the outcome of the items; otherwise any kept or failed item
